The end-to-end NVRAM tests for the 1G line carry on after a failed setup or round trip, so later checks run on a missing record or an untouched image. The extended VPD comparison also trusts the returned length before anything bounds it. Some checks see too little: the request-size check passes with no requests at all, refused writes are judged by status alone, and nothing examines the directory after the iSCSI write. Failed steps should stop the test, and these checks should prove what they claim, with directory problems named in the failure report.

The main fault is in how these tests treat fatal failures. A GoogleTest `ASSERT_*` that fails inside a helper returns from that helper only, and the caller continues with its next statement. `directory_round_trip()` and both multi-step tests call `begin_with()` as a plain statement, and all but the extended VPD test call `round_trip()` the same way, so a fatal failure in either helper is recorded but does not stop anything.

For `begin_with()` this can end the whole test program. I know that the fixture's `begin()` asserts that the adapter record exists before it sets `rec_`, and that `h()` dereferences `rec_`. If the record is missing, the test moves on to a call that reads the handle through a null pointer. The useful message about the missing record is then followed by a crash, and the remaining tests in the program never run.

For `round_trip()` the result is misleading rather than fatal. The helper probably asserts its set and get calls fatally, since nothing after them makes sense otherwise. Suppose the set returns 5 on the hardware self-boot image. At present the helper returns, `hw_parity_ok(nvm())` looks at an image that was never written and probably succeeds, and the test goes on to swap in the software image. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first round trip and reports that call.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call, because it keeps the call and the stop together on one line. Turning the helpers into functions that return a bool would also work, but `ASSERT_*` needs a void function, so each helper would have to be rewritten. The macro also catches failures raised deeper down, so `begin_with()` needs no change of its own.

The extended VPD read has a related problem. It passes 64 as the capacity, then builds `Bytes(got.begin(), got.begin() + len)` from whatever length comes back. If the library wrongly returned 72, the range would run 8 bytes past the 64-byte buffer, which is undefined behaviour in the very test that should report the error. A wrong length of 48 is harmless today, because the two vectors differ in size and the comparison fails cleanly.

I move that read into `expect_ext_vpd()`, which asserts that the length equals the expected size before it resizes the buffer and compares. With 72 it now fails on 72 against 40 and never touches the bytes beyond the buffer. With the correct 40 it compares exactly the 40 bytes of 0x5A, as before. The old comparison already demanded equal sizes, so this expects nothing new from the library.

The request-size check in `directory_round_trip()` has a quieter weakness. It loops over `eeprom_requests()` and applies `EXPECT_LE` to each entry, so an empty list satisfies it. I add an expectation that `eeprom_writes()` is greater than zero. The fixture clears the request log at the end of `begin()`, which means that any write counted there belongs to the round trip. I use `EXPECT_GT` rather than a fatal assertion, so that the check value at 0xFC is still examined if this one fails.

The refusals are checked by status only: 5 for no boot protocol on the software image, 200 for FCoE, and 5 for an iSCSI length of 31. A call that damaged the NVRAM and then returned the right code would pass. `expect_refused()` takes a copy of the image, makes the call, and then checks the status, the unchanged bytes and that `hMutex` is back at -1. The last point follows from the API's own contract, which holds diagnostic mode for the duration of each call unless the caller already does. The FCoE message says that the refusal happens before the back-end, so an unchanged image is what it already promises. For the two refusals with 5 I infer that the parameters are rejected before any write begins.

I make that helper a template over a callable because the refused calls have different signatures, one taking a settings record and the other a data pointer with a length. Two separate helpers would repeat the same three checks. The existing explanations for the boot-agent cases become `SCOPED_TRACE` texts, so a failure of any of the three checks still says which refusal it concerns. The image comparison goes through `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print two long byte dumps.

In the last test, `validate()` runs after the extended VPD grows, but not after the iSCSI write that follows. A second write that broke the directory or overwrote the VPD would go unnoticed as long as the iSCSI bytes read back correctly. I therefore read the VPD again at the end and validate the directory once more. The iSCSI read gets its own zero-filled 32-byte buffer, so its comparison no longer depends on bytes left there by the VPD read.

The existing validation also throws away its best information. `validate()` returns a list of problem texts, but `EXPECT_TRUE(...empty())` reports only that the list was not empty. `expect_sound_directory()` raises one failure per text. An empty list still passes and a list of two problems still fails, now with both of them named. It needs `<string>`, which I include directly instead of relying on another header for it.

What these tests should pin down is that a successful write arrives intact and disturbs nothing else, and that a refused one leaves the NVRAM alone. I leave the images, chip revisions, request limits and expected status codes as they are. I also do not compare bytes outside the boot-agent block after a successful round trip, because whether the back-end may update a second region there still has to be checked.

@@ -3,6 +3,7 @@
 // NVRAM interface, extended VPD and iSCSI images.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "family2130/nvram_bytes.h"
@@ -63,6 +64,31 @@
     EXPECT_EQ(back.magic_packet_wol, 1u);
     EXPECT_EQ(rec_->hMutex, -1) << "diagnostic mode is left";
   }
+  // A refused write gives its status, leaves every NVRAM byte as it was and leaves diagnostic
+  // mode like a successful one.
+  template <typename Call>
+  void expect_refused(const char* why, uint32_t status, Call call) {
+    SCOPED_TRACE(why);
+    const Bytes before = nvm();
+    EXPECT_EQ(call(), status);
+    EXPECT_TRUE(nvm() == before) << "the refused write changed the NVRAM";
+    EXPECT_EQ(rec_->hMutex, -1) << "diagnostic mode is left";
+  }
+  // The length goes in as the buffer's capacity, 64, and comes back as the bytes stored. It is
+  // checked before it is used, so a wrong one cannot lead the comparison past the buffer.
+  void expect_ext_vpd(const Bytes& want) {
+    Bytes got(64);
+    uint32_t len = 64;
+    ASSERT_EQ(OVmapiGetExtVPD(h(), got.data(), &len), 0u);
+    ASSERT_EQ(len, want.size());
+    got.resize(len);
+    EXPECT_EQ(got, want);
+  }
+  // Each problem the validator finds is a failure of its own, so the report names it.
+  void expect_sound_directory(uint32_t area_start) {
+    for (const std::string& problem : nvram2130::validate(nvm(), area_start))
+      ADD_FAILURE() << problem;
+  }
 };
 
 // A directory NVRAM on one NVRAM interface: the requests keep to the
@@ -77,10 +103,15 @@
   // The page number sits above a 9-bit byte offset, since 264 bytes do not fit in 8 bits: page 2
   // gives 2 << 9 = 1024 as the stored word, while the linear offset is 2 * 264 = 528.
   if (form == NvramForm::buffered_flash) l.boot_start_word = 2u << 9;
-  begin_with(nvram2130::build(l), 0x2147000, form);
-  round_trip();
+  // A fatal failure ends only the helper it happens in, so the caller has to stop as well:
+  // without a started host h() has no record, and after a failed round trip the bytes below
+  // say nothing.
+  ASSERT_NO_FATAL_FAILURE(begin_with(nvram2130::build(l), 0x2147000, form));
+  ASSERT_NO_FATAL_FAILURE(round_trip());
   const uint32_t w = f2130::be32(&nvm()[0xC4]);
   EXPECT_EQ((w >> 20) & 3, 3u);
+  // The size check below would pass on an empty request log.
+  EXPECT_GT(eeprom_writes(), 0u) << "no write reached the driver";
   for (const auto& e : eeprom_requests()) EXPECT_LE(e.length, max_request) << e;
   // The check value directly follows the bytes it covers: 0x74 + 136 = 0xFC. It is stored
   // little-endian, unlike the big-endian word read at 0xC4.
@@ -96,8 +127,9 @@
 }
 
 TEST_F(Lynt2130E2e, BootAgentSettingsOnHardwareAndSoftwareSelfBootImages) {
-  begin_with(nvram2130::hw_selfboot({0, 0, 0, 0}), 0xC000, NvramForm::eeprom);
-  round_trip();
+  ASSERT_NO_FATAL_FAILURE(
+      begin_with(nvram2130::hw_selfboot({0, 0, 0, 0}), 0xC000, NvramForm::eeprom));
+  ASSERT_NO_FATAL_FAILURE(round_trip());
   EXPECT_TRUE(nvram2130::hw_parity_ok(nvm()));
   nvram2130::SwImage sw;
   sw.header = {0, 0, 0, 0};
@@ -105,20 +137,23 @@
   // uses the same handle without another begin_with().
   nvm() = nvram2130::sw_selfboot(sw);
   rec_->chip_rev_id = 0xB000;
-  round_trip();
+  ASSERT_NO_FATAL_FAILURE(round_trip());
   EXPECT_EQ(nvram2130::sw_checksum(nvm()), 0);
   OV_UBA_PARAMS p = params();
   p.boot_prot = 0;
-  EXPECT_EQ(OVmapiSetUBAParams(h(), &p), 5u) << "no protocol: the software image refuses";
+  expect_refused("no protocol: the software image refuses", 5u,
+                 [&] { return OVmapiSetUBAParams(h(), &p); });
   p.boot_prot = 5;
-  EXPECT_EQ(OVmapiSetUBAParams(h(), &p), 200u) << "FCoE is refused before the back-end";
+  expect_refused("FCoE is refused before the back-end", 200u,
+                 [&] { return OVmapiSetUBAParams(h(), &p); });
 }
 
 TEST_F(Lynt2130E2e, ExtendedVpdAndIscsiImages) {
   Layout l;
   l.size = 0x2000;
   l.primary = {Image{5, 0x400, Bytes(32, 1)}, Image{20, 0x500, Bytes(24, 2)}};
-  begin_with(nvram2130::build(l), 0x2173000, NvramForm::unbuffered_flash);
+  ASSERT_NO_FATAL_FAILURE(
+      begin_with(nvram2130::build(l), 0x2173000, NvramForm::unbuffered_flash));
   uint32_t len = 0;
   // A null buffer asks for the length alone, here the 24 bytes of image 20 in the layout.
   ASSERT_EQ(OVmapiGetExtVPD(h(), nullptr, &len), 0u);
@@ -127,20 +162,20 @@
   // validate() then checks that the directory still holds together.
   const Bytes vpd(40, 0x5A);
   ASSERT_EQ(OVmapiSetExtVPD(h(), vpd.data(), 40), 0u);
-  Bytes got(64);
-  // The length goes in as the buffer's capacity, 64, and comes back as the bytes stored, which
-  // bounds the comparison.
-  len = 64;
-  ASSERT_EQ(OVmapiGetExtVPD(h(), got.data(), &len), 0u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + len), vpd);
-  EXPECT_TRUE(nvram2130::validate(nvm(), 0x200).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_ext_vpd(vpd));
+  expect_sound_directory(0x200);
 
   const Bytes cfg(32, 0x77);
-  EXPECT_EQ(OVmapiSetIscsiCfg(h(), cfg.data(), 31), 5u);
+  expect_refused("an iSCSI length of 31 bytes", 5u,
+                 [&] { return OVmapiSetIscsiCfg(h(), cfg.data(), 31); });
   ASSERT_EQ(OVmapiSetIscsiCfg(h(), cfg.data(), 32), 0u);
+  Bytes got(32);
   len = 32;
   ASSERT_EQ(OVmapiGetIscsiCfg(h(), got.data(), &len), 0u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 32), cfg);
+  EXPECT_EQ(got, cfg);
+  // The second write must disturb neither the VPD written before it nor the directory.
+  ASSERT_NO_FATAL_FAILURE(expect_ext_vpd(vpd));
+  expect_sound_directory(0x200);
 }
 
 }  // namespace
